In the file lists, a name too long for its row is cut at the end, and hovering over the row does nothing to reveal the rest. Two long names that differ only in their last characters therefore look the same, which is risky when the next step is to rename, delete or transfer one of them.

When the pointer rests on a row whose name is cut short, show the full name in a tooltip. A name that already fits should get no such tooltip. A name that looks like markup must appear exactly as typed. Rows should look the same as today.

`FileRowDelegate` draws the name in a rectangle that stops short of the size text, and its class comment says the name is elided at its end. The class has no handling for help events, so a hover falls through to the stock `QStyledItemDelegate` behaviour, which only shows whatever a row stores under `Qt::ToolTipRole`. The rows probably store nothing there, because the size travels under its own role, `kSizeRole`. The cut-off part of a name therefore stays out of reach until the user makes the row wider.

The simplest remedy would be to store each name as tooltip data when the rows are filled. I decide against it because every row would then pop up a tooltip, including short names that are already readable. Whether a name is cut also depends on the current row width, which changes when the window is resized, so the answer has to be worked out at the moment of the hover. The delegate is the right place for this, since it already decides how much room the name gets.

For that answer to be right, the hover has to use the same geometry as the painting. Today the size font, the reserved width and the narrowed rectangle are all computed inside `paint`. Copying those formulas would let the two drift apart, so I move them into three small static helpers, `sizeFont`, `sizeWidth` and `nameRect`, and have both `paint` and the new `helpEvent` call them. The arithmetic stays the same: eleven twelfths of the font size with a floor of 6, 4 pixels of slack, at most half the row for the size, then 6 and 8 pixels for margin and gap.

The narrowed rectangle is still not the room for the text, because the icon and the style's own padding come out of it. I ask the style for `SE_ItemViewItemText` and subtract `PM_FocusFrameHMargin` plus one on both sides, which is how Qt's common style insets item text. Then I compare `elidedText` with the original text. That is better than comparing `horizontalAdvance`, because the existing comment already warns that elision measures more finely than the advance. A style that insets text differently could probably be off by a few pixels at the boundary, which is acceptable for a hint.

Take a row 300 pixels wide whose size text measures 50. `sizeW` is 54, so the name loses 68 pixels and its rectangle is 232 wide, both under the present lines and under the new ones. Suppose the style leaves 204 of those pixels for text. A name measuring 260 is painted cut, and hovering over it shows nothing today; with `helpEvent` it shows the whole name. A name measuring 180 fits, so the event goes on to the base class exactly as it does now.

`QToolTip` guesses whether its text is rich text, so a file called `<b>x</b>.txt` would appear as a bold x followed by the extension if it were passed raw. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so it is shown as typed and runs of spaces survive. Making it rich text on purpose also lets Qt wrap a very long name at its spaces.

The tooltip is tied to the viewport and to the full row rectangle, so it goes away once the pointer leaves that row, and hovering over the size text works as well as hovering over the name. An invalid index, meaning empty space below the rows, goes to the base class, as does any help event that is not a tooltip. The file needs `QToolTip` included, and the class comment should mention the new behaviour. No caller is affected, because the delegate is private to this file.

A test should send a `QHelpEvent` to the viewport over a long name in a narrow window and check that `QToolTip::text()` contains the escaped name, then do the same over a short name and expect no tooltip. It should also cover a name that fits without a size but is cut once a size takes its share, since that case proves the shared geometry is used. A name containing angle brackets pins down the escaping.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,7 +65,8 @@
 }
 
 // A file row: the kind's icon, the name elided at its end, and the size on the
-// right in a smaller, paler type.
+// right in a smaller, paler type. A name that had to be elided is shown in full
+// as a tooltip.
 class FileRowDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,18 +83,11 @@
         // selected row would have no highlight behind its size.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
         const QString size = index.data(kSizeRole).toString();
-        QFont small = opt.font;
-        // Eleven twelfths turns 12 points into 11. The floor of 6 also covers a font set in
-        // pixels, whose point size reads as -1.
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 11.0 / 12.0));
+        const QFont small = sizeFont(opt.font);
         const QFontMetrics sm(small);
-        // A little slack: elision measures more finely than the advance.
-        const int sizeW =
-            size.isEmpty() ? 0 : std::min(sm.horizontalAdvance(size) + 4, opt.rect.width() / 2);
+        const int sizeW = sizeWidth(sm, size, opt.rect.width());
         QStyleOptionViewItem name(opt);
-        // Reserves the size's width, 6 pixels of right margin and a gap of 8. A size text 50 wide
-        // gives sizeW 54, so the name loses 68 pixels; without a size it keeps the full row.
-        name.rect.setRight(opt.rect.right() - (sizeW > 0 ? sizeW + 6 + 8 : 0));
+        name.rect = nameRect(opt.rect, sizeW);
         // The focus frame belongs to the whole row, not to the name's part.
         name.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(p, name, index);
@@ -112,6 +107,50 @@
         p->drawText(r, Qt::AlignRight | Qt::AlignVCenter,
                     sm.elidedText(size, Qt::ElideMiddle, sizeW));
         p->restore();
+    }
+
+    // Decided at each hover, since the room for the name changes with the window's width.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            const QRect row = opt.rect;
+            const QFontMetrics sm(sizeFont(opt.font));
+            opt.rect = nameRect(row, sizeWidth(sm, index.data(kSizeRole).toString(), row.width()));
+            // The style insets the text by this much on both sides of its rectangle.
+            const QStyle* style = view->style();
+            const int pad = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+            const int room =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view).width() - 2 * pad;
+            if (opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room) != opt.text) {
+                // Escaped, so a file name that looks like markup is shown as typed.
+                const QString tip =
+                    "<p style=\"white-space:pre-wrap\">" + opt.text.toHtmlEscaped() + "</p>";
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+  private:
+    static QFont sizeFont(QFont f) {
+        // Eleven twelfths turns 12 points into 11. The floor of 6 also covers a font set in
+        // pixels, whose point size reads as -1.
+        f.setPointSizeF(std::max(6.0, f.pointSizeF() * 11.0 / 12.0));
+        return f;
+    }
+
+    static int sizeWidth(const QFontMetrics& sm, const QString& size, int rowWidth) {
+        // A little slack: elision measures more finely than the advance.
+        return size.isEmpty() ? 0 : std::min(sm.horizontalAdvance(size) + 4, rowWidth / 2);
+    }
+
+    // Reserves the size's width, 6 pixels of right margin and a gap of 8. A size text 50 wide
+    // gives sizeW 54, so the name loses 68 pixels; without a size it keeps the full row.
+    static QRect nameRect(const QRect& row, int sizeW) {
+        return row.adjusted(0, 0, sizeW > 0 ? -(sizeW + 6 + 8) : 0, 0);
     }
 };
 
